The command line tests leave several start-up situations unchecked. They should also cover:

- a start with no file and no display
- the exit status for two file names or an empty name
- `-v` as a process
- `--help` beside a file name
- a file whose name begins with a dash actually loading
- a folder or a truncated file given as the CG15 file

A file named on the command line is meant to load just as if it were chosen with the load button, so compare those two directly. Existing checks stay, and the program itself must not change.

The argument table sorts lists into actions, and its Usage rows are an unknown option, two file names and one empty argument. Each of these is the plain form of its mistake. Nothing there combines `--` with a mistake, although `--` changes how the following words are read. A parser that stopped checking once it saw `--` would still satisfy those three rows.

I therefore want three more Usage rows: two names after `--`, an empty name after `--`, and an empty name followed by a real one. The second row matters most. If `{ "--", "" }` came back as `OpenWindow` with an empty `file`, it would look exactly like a start without arguments, because `StartRequest` uses an empty `file` to mean none. An empty argument is refused on its own today, and the separator should not turn it into a silent start.

The process checks have a similar gap. `--version` is run and its output compared with `tintwright 1.0.0` and a newline, but that block does not run `-v`. Parsing `-v` correctly and printing the right text are two steps, so I run the short option as well and compare its output with that of the long one. Comparing with `version.out` keeps the version number written in a single place there.

For `--help`, I run it as the second argument, once after `--bogus` and once after `phone.smg`. Both should end with status 0, print the same text as `help.out` and leave standard error empty. The file name is the interesting partner, because on its own `phone.smg` asks for a window and ends with status 1 when there is no display. With `--help` beside it, the process must answer before it goes looking for a display. I check this on the process and not in the table, since the exit status and the output are what a terminal user gets.

The display check uses `phone.smg` alone. Starting without any argument is probably the most common way to run the program, and it needs a display just as much. I add that run with an empty argument list and expect status 1 and "no display" in the error text, the same two facts already expected for `phone.smg`.

The refusals need the same treatment at process level. For `{ "a.smg", "b.smg" }` and `{ "" }` I expect status 2, empty standard output and some text on standard error. Without a display, a request wrongly taken as valid would end with status 1, so the status alone separates a refusal from a start that fails later. I do not pin the wording of the error, because the only firm promise is that a refusal comes with an error text. Tying the test to a phrase would make it fail on harmless rewording.

The larger gap is in the loading test. The window `h` there ends with `h.dialogs->asked` empty, which proves that no dialog opened, but also means that this window says nothing about the button. The contract of `openFromCommandLine` in its header is that the file loads as if chosen in OpenDialog1. The direct way to test that is to load the same file both ways and compare the results, so a second window chooses `in/fw.smg` through `Button1`, and I check that the one dialog it asked for is OpenDialog1.

Loading in the first window has already moved the current directory to the `in` folder. If I left it there, checking the directory after the button load would prove nothing, so I first set it back to `dir.path()` and then expect `dir.file("in")` again. Both windows hold the file open at once, which is fine because `InputFile` takes a shared lock. I compare three panel captions, the stored file name, and the style name and string ID of each slot. I considered writing out every expected value instead, but comparing the windows states the actual rule and does not need changing when the fixture does.

A missing file is already covered by the `other` window, which reports the path and keeps "CG15 Not Loaded". A folder is a different case, because the path does exist. `InputFile::open` promises the same "Unable to open file" text for anything that is not a regular file, so passing `dir.file("in")` should give that text around the folder's path. I use a fresh window so that its message cannot be confused with the earlier one.

The dashed name deserves a test that goes through both steps. It passes `{ "--", "-odd.smg" }` to `parseArguments` and hands the resulting `file` to the window, with such a file in the current directory. The file carries firmware name `tw_test_02` and stored name `Dusk` for slot 3. Panel1 should then show `tw_test_02` and Panel6 should show `Dusk` instead of the slot's default, `Midnight`. The recorded file name should be the full path, and the current directory should remain the test's own folder, since the file lies directly in it.

Truncated files are the other new test, and two lengths reach different points of a load. At 40 bytes the file ends before the marker pointer at offset 42, so the marker cannot be looked up at all. At 300 bytes the marker at 201 is intact, but the firmware name at 304 lies past the end. Both should give "Stream read error" and not the "Not a DRM (CG15) file!" message that the last check above expects for a wrong marker. The window must also remain without a loaded file, which I check through both Panel1 and `cg15Loaded()`.

All of this stays within the tests and uses helpers that the support headers already declare, so no program code has to move. The existing expectations stay as they are. The main thing still to confirm is that `Button1` is the CG15 load button, as its place before the six slot buttons suggests; the check on OpenDialog1 would expose a wrong guess at once.

@@ -34,6 +34,9 @@
         { { "--bogus" }, Action::Usage, "" },
         { { "a.smg", "b.smg" }, Action::Usage, "" },
         { { "" }, Action::Usage, "" },
+        { { "", "b.smg" }, Action::Usage, "" },
+        { { "--", "" }, Action::Usage, "" }, // "--" excuses a dash, not a missing name
+        { { "--", "a.smg", "-odd.smg" }, Action::Usage, "" },
     };
     for (const Case& c : cases) {
         const StartRequest r = parseArguments(c.arguments);
@@ -70,6 +73,17 @@
     const auto version = runWithoutDisplay({ "--version" });
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "tintwright 1.0.0\n");
+    const auto shortVersion = runWithoutDisplay({ "-v" });
+    EXPECT_EQ(shortVersion.status, 0);
+    EXPECT_EQ(shortVersion.out, version.out);
+
+    // --help answers beside an unknown option, and beside a file that would need a display.
+    for (const char* other : { "--bogus", "phone.smg" }) {
+        const auto answered = runWithoutDisplay({ other, "--help" });
+        EXPECT_EQ(answered.status, 0) << other;
+        EXPECT_EQ(answered.out, help.out) << other;
+        EXPECT_EQ(answered.err, "") << other;
+    }
 
     // Exit statuses differ by cause: 2 for wrong arguments, with nothing on standard output, and 1
     // for a valid request that finds no display.
@@ -81,6 +95,18 @@
     const auto noDisplay = runWithoutDisplay({ "phone.smg" });
     EXPECT_EQ(noDisplay.status, 1);
     EXPECT_NE(noDisplay.err.find("no display"), std::string::npos) << noDisplay.err;
+    const auto noFile = runWithoutDisplay({});
+    EXPECT_EQ(noFile.status, 1);
+    EXPECT_NE(noFile.err.find("no display"), std::string::npos) << noFile.err;
+
+    // Wrong file arguments are refused before a display is missed, so the status is 2 and not 1.
+    const std::vector<std::vector<std::string>> wrongFiles { { "a.smg", "b.smg" }, { "" } };
+    for (const auto& arguments : wrongFiles) {
+        const auto refused = runWithoutDisplay(arguments);
+        EXPECT_EQ(refused.status, 2) << arguments.size();
+        EXPECT_EQ(refused.out, "") << arguments.size();
+        EXPECT_NE(refused.err, "") << arguments.size();
+    }
 }
 
 TEST(CommandLine, AFileLoadsAsLoadCg15FileWould)
@@ -103,12 +129,34 @@
     EXPECT_EQ(tw::currentDirectory(), dir.file("in"));
     EXPECT_TRUE(h.dialogs->asked.empty());
 
+    // The same file chosen with the button must give the same window. The current directory is put
+    // back first, so that the button's own move to the file's folder shows.
+    tw::setCurrentDirectory(dir.path());
+    Harness chosen;
+    chosen.choose(dir.file("in/fw.smg"), "Button1");
+    ASSERT_EQ(chosen.dialogs->asked.size(), 1u);
+    EXPECT_EQ(chosen.dialogs->asked[0].name, "OpenDialog1");
+    EXPECT_TRUE(chosen.dialogs->shown.empty());
+    for (const char* panel : { "Panel1", "Panel6", "Panel14" })
+        EXPECT_EQ(h.text(panel), chosen.text(panel)) << panel;
+    EXPECT_EQ(h.form->state().cg15FileName(), chosen.form->state().cg15FileName());
+    for (int k = 1; k <= TForm1::Session::slotCount; ++k) {
+        EXPECT_EQ(h.form->state().styleName(k), chosen.form->state().styleName(k)) << k;
+        EXPECT_EQ(h.form->state().stringId(k), chosen.form->state().stringId(k)) << k;
+    }
+    EXPECT_EQ(tw::currentDirectory(), dir.file("in"));
+
     Harness other;
     other.form->openFromCommandLine(QString::fromStdString(dir.file("in/none.smg")));
     EXPECT_EQ(other.dialogs->last(), QByteArray("Unable to open file \"") + dir.file("in/none.smg").c_str() + "\"");
     // A failed open reports the path it was given and leaves the window as if nothing had been
     // loaded.
     EXPECT_EQ(other.text("Panel1"), "CG15 Not Loaded");
+
+    // A folder exists but is no regular file, and is reported in the same words.
+    Harness folder;
+    folder.form->openFromCommandLine(QString::fromStdString(dir.file("in")));
+    EXPECT_EQ(folder.dialogs->last(), QByteArray("Unable to open file \"") + dir.file("in").c_str() + "\"");
 
     fixtures::Cg15Shape bad;
     // Same length as the default "drm", so the case of the marker is the single difference from a
@@ -119,4 +167,37 @@
     EXPECT_EQ(refused.dialogs->last(), "Not a DRM (CG15) file!\r\n\r\nPlease Reload File");
 }
 
+// The name goes through parseArguments and then to the window, and must survive both.
+TEST(CommandLine, ANameWithADashLoads)
+{
+    fixtures::TempDir dir;
+    fixtures::Cg15Shape shape;
+    shape.firmwareName = "tw_test_02";
+    shape.names[2] = "Dusk"; // slot 3, whose default name is "Midnight"
+    dir.write("-odd.smg", fixtures::cg15(shape));
+    Harness h;
+    h.form->openFromCommandLine(parseArguments({ "--", "-odd.smg" }).file);
+    EXPECT_TRUE(h.dialogs->shown.empty());
+    EXPECT_EQ(h.text("Panel1"), "tw_test_02");
+    EXPECT_EQ(h.text("Panel6"), "Dusk");
+    EXPECT_EQ(h.form->state().cg15FileName(), dir.file("-odd.smg"));
+    EXPECT_EQ(tw::currentDirectory(), dir.path());
+}
+
+TEST(CommandLine, AFileCutShortIsAReadError)
+{
+    fixtures::TempDir dir;
+    // 40 bytes end before the marker pointer at 42. 300 bytes hold the marker at 201 but end before
+    // the firmware name at 304.
+    for (size_t length : { 40u, 300u }) {
+        fixtures::Bytes cut = fixtures::cg15();
+        cut.resize(length);
+        Harness h;
+        h.form->openFromCommandLine(QString::fromStdString(dir.write("cut.smg", cut)));
+        EXPECT_EQ(h.dialogs->last(), "Stream read error") << length;
+        EXPECT_EQ(h.text("Panel1"), "CG15 Not Loaded") << length;
+        EXPECT_FALSE(h.form->state().cg15Loaded()) << length;
+    }
+}
+
 } // namespace
